The ground sprite benchmarks assume that their temporary folder can be created and entered. When it cannot be created, the run crashes. When it cannot be entered, the benchmark works in the directory it was started from, and its cleanup deletes the "objects" folder there. Both benchmarks should instead be skipped with an error, as they are without a display, leaving the starting directory untouched.

The SheetFolder constructor uses the results of mkdtemp, getcwd and chdir without checking them. mkdtemp returns NULL when /tmp is missing, full or not writable, and assigning that NULL to mPath is undefined behaviour, in practice a crash. A failed getcwd leaves mOld without a usable path, although the destructor relies on it to return. The worst case is a failed chdir, because the names that follow, starting with "ground", are relative. They then refer to the directory in which the benchmark was started, and the destructor calls remove_all on "objects" in that same directory.

Suppose the run starts in /work, which holds a real "objects" folder, and chdir into the new folder fails. This could happen under a umask that strips the owner's search permission. At present mkdir makes /work/ground, and at the end remove_all deletes /work/objects with everything in it. With the checks, the constructor removes the empty temporary folder and returns, the destructor returns at once, and /work stays as it was. If mkdtemp returns NULL, the present code passes NULL to the string assignment. With the checks, the constructor returns before mPath is touched, and the benchmark is skipped with "no temporary folder".

I let the constructor stop early and let the benchmarks ask whether the folder is ready. Calling exit from the constructor would be shorter, but it would also end any other benchmarks in the same run. Both functions already answer a missing GL context with SkipWithError and a return, so a missing folder fits the same pattern. The test has to come before the loop in each benchmark. In the cached one it also has to come before the untimed load, since that load would otherwise run in the starting directory, and initGroundSpritesStart creates "groundTileCache" when it is missing.

No separate flag is needed. mObjects can be NULL from the start and receive the bank once the folder is set up, so a non-NULL mObjects means that the relative paths are safe to use. This relies on the bank being created at the end of the constructor, which is probably so because the bank reads its files from the working folder. I also move getcwd ahead of mkdtemp, so that a failure there leaves no temporary folder behind. Only a failed chdir then needs an rmdir. mkdtemp fills in name in place, so name can be passed to chdir and rmdir directly, and mPath is set only after the folder has been entered.

The destructor needs its own guard, because it runs even when the benchmark returns early, and deleting a NULL mObjects would not stop the removals after it. A test should pin down that, with the folder unavailable, both benchmarks report the error and an "objects" folder in the starting directory survives. When all three calls succeed, the folder is entered as before and the same setup follows.

@@ -41,12 +41,23 @@
 class SheetFolder {
     public:
         SheetFolder() {
+            // Stays NULL when the folder cannot be made or entered; ready() goes by it.
+            mObjects = NULL;
+            // The old working directory must be noted before the chdir, because the destructor
+            // returns to it. Noted before mkdtemp too, so a failure here leaves no folder.
+            if (getcwd(mOld, sizeof(mOld)) == NULL) {
+                return;
+            }
             char name[] = "/tmp/groundSpritesBenchXXXXXX";
-            mPath = mkdtemp(name);
-            // The old working directory must be noted before the chdir, because the destructor
-            // returns to it. Every path from here on is relative to the new folder.
-            getcwd(mOld, sizeof(mOld));
-            chdir(mPath.c_str());
+            if (mkdtemp(name) == NULL) {
+                return;
+            }
+            if (chdir(name) != 0) {
+                rmdir(name);
+                return;
+            }
+            mPath = name;
+            // Every path from here on is relative to the new folder.
             mkdir("ground", 0755);
             Image sheet(kSheetSize, kSheetSize, 4, true);
             for (int b = 0; b < kNumSheets; b++) {
@@ -80,10 +91,17 @@
             mObjects = new objectFixture::LoadedBank(false);
         }
 
+        // False when the folder could not be made or entered; nothing may be loaded then.
+        bool ready() const { return mObjects != NULL; }
+
         // The order matters: rmdir only takes empty folders, so the sheets and tiles go before the
         // folders that hold them. The relative paths need the working directory to stay inside
         // until chdir(mOld), and the outer folder goes last.
         ~SheetFolder() {
+            // The relative paths below would name files of the directory the run started in.
+            if (!ready()) {
+                return;
+            }
             delete mObjects;
             std::error_code ignored;
             std::filesystem::remove_all("objects", ignored);
@@ -140,6 +158,10 @@
         return;
     }
     SheetFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied before every iteration, outside the timing, since the load just before has
@@ -158,6 +180,10 @@
         return;
     }
     SheetFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // An untimed load fills the cache, so even the first timed iteration finds its tiles there.
     // Freeing is timed here as in the cold benchmark, which keeps the two comparable.
     loadAllGroundSprites();
